The Shell tests may call SetUp() a second time inside one test to start the shell afresh, but that second call is not a clean start. It saves the scene table again when the test scenes are already in it, so TearDown puts those back instead of the game's own scenes. A quit answer given by the fake menu also survives, and it ends the next run early. A repeated SetUp() should leave the game's scenes restorable and the menu answering 0, so that no result depends on which test ran before. Tests should pin both.

SetUp in the Shell fixture does two jobs that only work together on the first call. It copies scene_table into kept, and it then fills scene_table with the scenes of these tests. TearDown copies kept back, and its comment promises that the real scenes are in place for later tests. The comment above the zeroed globals says outright that some tests call SetUp() a second time, so a repeated call is an intended use of the fixture and not a misuse.

On that second call the copy into kept reads a table that already holds the test scenes. Slot 0 shows it. After the first SetUp, kept[0] is the game's own function and scene_table[0] is the lambda that sets game_state to 1. After the second SetUp, kept[0] is that same lambda, and the game's function is no longer saved anywhere in the fixture. TearDown then writes the lambda into slot 0. From there it stays for the rest of the process, because the next fixture object saves what it finds in the table.

The second leftover is menu_result. The assignment in SetUp zeroes game_state, previous_state, frames_in_scene and menu_calls, but not the value that the fake menu returns. Once a test has set menu_result to 1, every later opening of the menu in that process ends the loop, whatever that later test intended. In file order this probably does no harm today. With repeated tests, the first half of the ESC test would start with the wrong answer.

For the table, the right moment to save is when the fixture object is made. GoogleTest constructs one fixture object per test, before SetUp, and a test that calls SetUp() again keeps the same object. If the constructor copies scene_table into kept, the copy happens once per test and before any test scene is written. SetUp then only has to fill the table, which it can do any number of times. I could instead keep the copy in SetUp behind a flag that says the table is already saved, but that is one more piece of state for something the object's lifetime already expresses. Asking each test to call TearDown() before its second SetUp() would also work, but every new test would have to remember it.

For the menu answer, menu_result belongs in the same chained assignment as menu_calls. The comment above it explains what a test with a second start relies on, so it should also say that the menu answers 0. TearDown needs no matching reset, because each Shell test passes through SetUp before it can open the menu.

The ESC test is the natural place to show the effect on the loop, since menu_result is still 1 when its quit case finishes. I start again there, hold ESC and script PumpWindowMessagesLocked with 0, 0, -1. With the present SetUp the menu would answer 1 again, and events would stop at "1:1:0 ". With menu_result back at 0, the menu opens once, the loop runs a second pass, and events reads "1:1:0 2:1:1 ".

The table deserves a test of its own, because a lost table shows up only in whatever runs afterwards. The test takes a copy of kept, overwrites slot 8 and sets menu_result to 1, then calls SetUp(). Slot 8 must hold its test scene again, menu_result must be 0, and all scene_count slots must differ from the saved scenes. After an explicit TearDown() every slot must equal the saved scenes. With the present SetUp that last comparison fails, because kept has been overwritten by then. GoogleTest calls TearDown once more when the test ends, and this is harmless: it clears test_observer and copies the same table again.

The test compares against the contents of kept and not against scene functions by name. It therefore checks only what the fixture promises, namely that the table it found is the table it gives back. The game side needs no change, since WinMain already behaves as these cases expect.

@@ -42,11 +42,15 @@
 
 class Shell : public FakeEngineTest {
   protected:
+    // A fixture is made once per test, but SetUp may run again inside one. The game's scenes are
+    // therefore saved here, before any stand-in is in the table.
+    Shell() { std::copy(std::begin(scene_table), std::end(scene_table), kept); }
     void SetUp() override {
         FakeEngineTest::SetUp();
         // These globals outlive a run, so they are zeroed here; tests that call SetUp() a second
-        // time rely on this to start again from scene 0 with no frames counted.
-        game_state = previous_state = frames_in_scene = menu_calls = 0;
+        // time rely on this to start again from scene 0 with no frames counted and a menu that
+        // answers 0.
+        game_state = previous_state = frames_in_scene = menu_calls = menu_result = 0;
         events.clear();
         std::fill(std::begin(keyboard_state), std::end(keyboard_state), key_state{});
         // WinMain reports each pass to test_observer; this one records only the pass, the state
@@ -56,8 +60,7 @@
                       std::to_string(e.frames_in_scene) + " ";
         };
         // Stand-in scenes: the list loader moves straight to scene 1, the
-        // others name themselves.
-        std::copy(std::begin(scene_table), std::end(scene_table), kept);
+        // others name themselves. The scenes they cover are already in kept.
         // Scene 0 moves to scene 1 and returns 0, so pass 1 reports state 1 with frames 0.
         scene_table[0] = [] {
             game_state = 1;
@@ -95,6 +98,26 @@
     // from that never occurs makes rfind give npos, whose + 1 wraps to 0.
     const std::size_t at = from.empty() ? 0 : t.rfind("\n" + from) + 1;
     return t.substr(at);
+}
+
+TEST_F(Shell, ASecondSetUpStartsCleanAndKeepsTheGamesScenesForTearDown) {
+    scene_function games_scenes[scene_count];
+    std::copy(std::begin(kept), std::end(kept), games_scenes);
+    // What a test left behind, a replaced slot and a quit answer, is gone after the second SetUp.
+    const scene_function stand_in = scene_table[8];
+    scene_table[8] = [] { return -1; };
+    menu_result = 1;
+    SetUp();
+    EXPECT_EQ(scene_table[8], stand_in);
+    EXPECT_EQ(menu_result, 0);
+    for (int i = 0; i < scene_count; ++i) {
+        EXPECT_NE(scene_table[i], games_scenes[i]) << i;
+    }
+    // TearDown runs once more after the test, which only copies the same table again.
+    TearDown();
+    for (int i = 0; i < scene_count; ++i) {
+        EXPECT_EQ(scene_table[i], games_scenes[i]) << i;
+    }
 }
 
 TEST_F(Shell, StartsUpInOrderWithTheSettingsScale) {
@@ -203,6 +226,14 @@
     EXPECT_EQ(menu_calls, 1);
     EXPECT_EQ(events, "1:1:0 ");
     EXPECT_EQ(fake_engine::trace().back(), "ShutdownEngineLocked()");
+    // menu_result is still 1 from the quit above. SetUp puts it back to 0, so the menu opens once
+    // more and the loop runs on to pass 2.
+    SetUp();
+    fake_engine::set_key_state(0x01, 1);
+    fake_engine::script("PumpWindowMessagesLocked", {0, 0, -1});
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(menu_calls, 1);
+    EXPECT_EQ(events, "1:1:0 2:1:1 ");
 }
 
 TEST_F(Shell, PresentsUnscaledAtExactlyOneElseStretched) {
